While jobs keep arriving on an XPCSocketLoop, for example a job that posts its successor each time it runs, the watched socket is not polled at all, so incoming bytes or the peer's end go unnoticed for as long as this lasts. A socket that is being read should get a regular turn even then. Jobs should keep their posting order, and short bursts should still run ahead of the socket.

Each pass of run() takes the whole job queue into batch under the mutex, and it puts the watched socket into fds[1] only if batch is empty and reading is set. The comment at the top of the file states the same rule: the socket is polled only on a pass that found no jobs. That is fine for a burst that drains, but nothing limits how many passes in a row may find jobs. Jobs posted from the loop's own thread run after the current turn, so a job that posts a successor fills the queue again before the next pass looks at it. A steady stream of posts from other threads can do the same.

I want to keep the preference for jobs, because a connection's queue runs on this loop and its callers probably rely on a handler's short follow-up work finishing before the next read. Polling the socket after every batch would be simpler, but it would change that order even for a chain of two jobs. So I count consecutive passes that took jobs and give the socket a turn only once the count reaches kMaxJobPasses, which is 16. The number is a judgement: high enough to leave ordinary bursts alone, and low enough that the socket is not held up by an endless chain.

On a socket turn the jobs stay in state->jobs, so later posts still queue behind them and posting order holds. Since jobs are waiting, poll must not block, so its timeout becomes 0 instead of -1. The empty batch resets jobPasses, which means that the next pass takes the jobs whatever poll reported. That also makes it safe to drain the eventfd during such a turn, because the waiting jobs do not depend on another wake. The turn is given only when reading is set, fd is valid and jobs are queued. A paused socket therefore costs no extra poll, and an empty queue still leads to the blocking wait. The counter stops at the limit, so it cannot overflow while reading is paused for long.

Take a job that always posts itself again while the socket already has bytes. Today every pass finds one job, fds[1].fd stays -1 and the socket is never polled. With the limit, and counting from zero, 16 passes run the job, the 17th leaves it queued and polls the socket with timeout 0, and the 18th runs the job again. A chain of three jobs reaches a count of only 3, so it still finishes before the socket is looked at.

A test should pin down that a self-posting job does not keep the readable event from firing, and that a short chain still completes ahead of it. It should also check that jobs left queued over a socket turn run in posting order. The limit counts passes, not time, so one long batch or one slow job still delays the socket until it is done.

@@ -2,7 +2,8 @@
  * Runs one thread that alternates between queued jobs and a poll over an eventfd and the watched
  * socket. Callers change the shared State under its mutex and then write to the eventfd, so a
  * blocked poll returns and the next pass sees the change. Queued jobs go first: the socket is
- * polled only on a pass that found none.
+ * polled on a pass that found none, or when jobs have filled so many passes in a row that the
+ * socket is due a turn of its own.
  */
 #include "Platform/xpc/XPCSocketLoop.h"
 
@@ -91,16 +92,31 @@
 }
 
 void XPCSocketLoop::run(const std::shared_ptr<State>& state, XPCSocketLoop* loop) {
+    // Jobs that keep posting jobs would hold up the socket for good, so after this many passes
+    // in a row that ran jobs the socket is polled once before the next batch.
+    constexpr int kMaxJobPasses = 16;
     std::vector<rt::Job> batch;
+    int jobPasses = 0;  // passes in a row that took jobs, counted up to the limit
     for (;;) {
         pollfd fds[2] = {{state->wakeFd, POLLIN, 0}, {-1, POLLIN, 0}};
+        bool socketTurn = false;  // the socket is polled although jobs are queued
         {
             std::unique_lock lock(state->mutex);
             if (state->stopping) return;
-            batch.assign(std::make_move_iterator(state->jobs.begin()),
-                         std::make_move_iterator(state->jobs.end()));
-            state->jobs.clear();
-            if (batch.empty() && state->reading) fds[1].fd = state->fd;
+            socketTurn = jobPasses == kMaxJobPasses && state->reading && state->fd >= 0 &&
+                         !state->jobs.empty();
+            // On a socket turn the jobs stay queued, in their order, for the next pass.
+            if (!socketTurn) {
+                batch.assign(std::make_move_iterator(state->jobs.begin()),
+                             std::make_move_iterator(state->jobs.end()));
+                state->jobs.clear();
+            }
+            if (batch.empty()) {
+                jobPasses = 0;
+                if (state->reading) fds[1].fd = state->fd;
+            } else if (jobPasses < kMaxJobPasses) {
+                ++jobPasses;
+            }
         }
         if (!batch.empty()) {
             for (auto& job : batch) {
@@ -116,7 +132,8 @@
         }
         // A wake written after the unlock above leaves the eventfd count above zero, so this
         // returns at once and no post is missed.
-        const int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
+        // On a socket turn jobs are waiting, so it only looks and does not block.
+        const int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, socketTurn ? 0 : -1);
         if (ready < 0 && errno != EINTR) return;
         if (fds[0].revents & POLLIN) {
             std::uint64_t count;
